The tests for the alternative-answers window say too little about refusals. When set-up, OK or the editor check unexpectedly refuses, the failure shows only a boolean, not the message the user would get. The result of the OK after emptying a cell is ignored. Refused cells are tried only above the range and for one flagged item, and no test mends a refused text or cell and tries again. Please make unexpected refusals report their messages, and cover values below the range, per-item limits, the item number in the message, non-numeric cells and recovery.

These tests exercise three calls that can say no: `set_up_alternative_answers`, `confirm_alternative_answers` and `ReadEditorData`. Each of them returns its user messages in a `CheckResult`, which is the most useful thing to know when one refuses unexpectedly. The present assertions mostly throw it away. `ASSERT_TRUE(set_up_alternative_answers(doc, ws).show_window)` reads one boolean from a temporary, and `ASSERT_FALSE(ReadEditorData(doc, ws).failed)` does the same, so a failure prints false or true and the explanation is lost.

The same weakness appears where messages are checked for emptiness. `EXPECT_TRUE(s.check.messages.empty())` fails without printing what the vector holds. Comparing the vector with an empty `std::vector<std::string>` checks the same condition, but lets GoogleTest print the contents. If set-up ever said that the number of items must be an integer, that sentence would stand in the failure output.

One result is not looked at at all. After the cell is emptied, `confirm_alternative_answers(doc, ws);` is called as a bare statement. If that OK kept the window open with a message, the test would go on to the editor check and at best fail later on a stored value, far from the cause. The header says that an emptied cell simply forgets its text, so this OK should close the window silently, and the test should say so.

For the repeated pattern I prefer small functions returning `::testing::AssertionResult`. `window_shows`, `ok_closes` and `editor_check_passes` each run one call and attach its messages to the failure. The alternative is to stream the messages after every assertion, but the result then has to be named each time, and the next person to write a test will forget it. The functions also leave the macros at the call site, so the line number in a failure still points at the step that went wrong.

`ok_closes` has to be as strict as the two assertions it replaces. It succeeds only when `stay_open` is false and the messages are empty, so an OK that closes the window but still says something remains a failure. `editor_check_passes` looks only at `failed`, as the present assertion does, because `CheckResult` also carries messages that merely inform. It prints `focus` as well, since that names the field at fault.

The coverage of refused cells is narrow too. The present test types "5" for item 3, whose range ends at 4, and expects the message that ends in "check item #3". Nothing there tries a value below the range. The message promises a value between 1 and the number of options, so "0" is the natural counterpart, and it should bring the same message and keep the window open.

Staying open only makes sense if the user can mend the cell and press OK again. With "5" in column 3 and "2" in column 4, the present lines establish that slot 2 of item 3 keeps the key 3 and slot 3 receives 2, and then they move on to text that is not a number. The extended test next types "0", which is refused again, and then "1". That last OK must close the window without a message and leave 1 in slot 2. It also covers the lower end of the accepted range.

With only one flagged item, the test cannot distinguish an item number from some other number that happens to fit, nor a per-item limit from a limit shared by the whole grid. I therefore want a document with the include line "AYYA" and the options "5444". The grid has two rows, and I type "5" in column 3 of both. For item 1, which has five options, 5 is a valid answer and goes into slot 2. For item 4, which has four, it is refused.

That example pins down several things at once. The message must end in "#4", although the refused cell sits in the second row. A single message must appear, so item 1 was not refused. Slot 2 of item 4 stays at 4, because its key is D. An implementation that compared every cell with the largest option count in the test would accept both cells, and this case would catch it, whereas the present refusal test, where every item has four options, cannot.

Text that is not a number follows a different path: it throws `ConversionError` instead of producing a message. The present test only checks that "four" throws. The header adds that cells before the bad one keep their effect, and that deserves a check of its own. With "4" in column 3 and "four" in column 4, the throw should leave 4 in slot 2 and the key 3 in slot 3. I move this into its own test, which keeps the existing "four" in column 3 as its first step.

I check only the answer slots after a throw, not the stored texts. The header's wording probably covers both, but the slots are what scoring uses. I also leave the wording of the exception alone, because `errors.h` promises only the type. The test ends by replacing "four" with "2" and requiring an OK that closes, so an exception is shown to be recoverable in the same way as a refusal.

The table of set-up refusals has two gaps of the same sort. The case without an "A" uses "YYNY", which contains an excluded item, while the most ordinary line, "YYYY", is not tried. It should give the same sentence about no items being flagged. Each case also stops once the rows are known to be empty. Restoring the editor's texts from `flagged_test()` in the same document and workspace should make the window show with one row, which proves that a refusal leaves no state that blocks the next attempt.

The out-of-range sentence is now needed for item 3 twice and for item 4 once. I put it in one function that takes the item number and returns the whole expected vector, so the comparisons stay exact and still require a single message. Searching for a fragment would be shorter, but it would let the wording drift or a second message slip through.

All of this describes behaviour that the headers and the present assertions already imply, so no production code has to change. The least certain points are the exact treatment of "0" and the left-to-right order in which the cells are read. Both follow from the header's description of out-of-range cells and of cells before a bad one, and a failure on either would show a contradiction with that description. I leave out negative numbers, cells holding only blanks and several refused cells in one OK, because the interface does not say clearly enough what they should give.

@@ -26,6 +26,37 @@
   return doc;
 }
 
+// The one message of an OK that refuses a cell outside the options of `item`.
+std::vector<std::string> out_of_range_message(int item) {
+  return {"One of your alternative correct answers is not a value between 1 and the number of "
+          "options for that item -- check item #" +
+          std::to_string(item)};
+}
+
+// Sets the window up; a failure prints the message that kept it from showing.
+::testing::AssertionResult window_shows(EditorDocument& doc, Workspace& ws) {
+  const AltSetup s = set_up_alternative_answers(doc, ws);
+  if (s.show_window) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "set-up refused with " << ::testing::PrintToString(s.check.messages);
+}
+
+// Presses OK, which must close the window without a message; a failure prints what it said.
+::testing::AssertionResult ok_closes(EditorDocument& doc, Workspace& ws) {
+  const AltConfirm ok = confirm_alternative_answers(doc, ws);
+  if (!ok.stay_open && ok.check.messages.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << (ok.stay_open ? "OK stays open with " : "OK closes with ")
+                                       << ::testing::PrintToString(ok.check.messages);
+}
+
+// Runs the editor's check; a failure prints its messages and the field at fault.
+::testing::AssertionResult editor_check_passes(EditorDocument& doc, Workspace& ws) {
+  const CheckResult check = ReadEditorData(doc, ws);
+  if (!check.failed) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the check stops at '" << check.focus << "' with "
+                                       << ::testing::PrintToString(check.messages);
+}
+
 TEST(AlternativeAnswers, SetUpBuildsOneRowPerFlaggedItem) {
   EditorDocument doc = flagged_test();
   // Item 3 is given 5 options, so its row shows that count and max_options_used becomes 5.
@@ -36,7 +67,7 @@
   ws.alt_answer_text[3][2] = "5";
   const AltSetup s = set_up_alternative_answers(doc, ws);
   EXPECT_TRUE(s.show_window);
-  EXPECT_TRUE(s.check.messages.empty());
+  EXPECT_EQ(s.check.messages, std::vector<std::string>{});
   ASSERT_EQ(doc.alternatives.rows.size(), 1u);
   const auto& row = doc.alternatives.rows[0];
   EXPECT_EQ(row[0], "3");
@@ -73,6 +104,8 @@
     std::string message;
   };
   const Case cases[] = {
+      {"all included", [](EditorDocument& d) { d.editor.include = "YYYY"; },
+       "No items were flagged with an 'A' or 'a' in the INCLUDE line"},
       {"no A", [](EditorDocument& d) { d.editor.include = "YYNY"; },
        "No items were flagged with an 'A' or 'a' in the INCLUDE line"},
       {"no options", [](EditorDocument& d) { d.editor.options = ""; },
@@ -102,35 +135,37 @@
     // for four items, so its message names item 4.
     EXPECT_EQ(s.check.messages, std::vector<std::string>{c.message});
     EXPECT_TRUE(doc.alternatives.rows.empty());
+    // Once the texts are mended, the same document and workspace set up normally.
+    doc.editor = flagged_test().editor;
+    EXPECT_TRUE(window_shows(doc, ws));
+    EXPECT_EQ(doc.alternatives.rows.size(), 1u);
   }
 }
 
 TEST(AlternativeAnswers, OkStoresTheCellsAndBothAnswersScore) {
   EditorDocument doc = flagged_test();
   Workspace ws;
-  ASSERT_TRUE(set_up_alternative_answers(doc, ws).show_window);
+  ASSERT_TRUE(window_shows(doc, ws));
   doc.include_changed = true;
   // Column 3 holds the 2nd correct answer of item 3.
   doc.alternatives.rows[0][3] = "4";
-  const AltConfirm ok = confirm_alternative_answers(doc, ws);
-  EXPECT_FALSE(ok.stay_open);
-  EXPECT_TRUE(ok.check.messages.empty());
+  EXPECT_TRUE(ok_closes(doc, ws));
   EXPECT_FALSE(doc.include_changed);
   EXPECT_EQ(ws.correct_answers[3][1], 3);
   EXPECT_EQ(ws.correct_answers[3][2], 4);
   EXPECT_EQ(ws.alt_answer_text[3][2], "4");
 
   // The check keeps them: responses C and D to item 3 are both accepted answers.
-  ASSERT_FALSE(ReadEditorData(doc, ws).failed);
+  ASSERT_TRUE(editor_check_passes(doc, ws));
   EXPECT_EQ(ws.correct_answers[3][2], 4);
 
   // Emptying the cell forgets the alternative, in the grid's texts and in scoring.
-  ASSERT_TRUE(set_up_alternative_answers(doc, ws).show_window);
+  ASSERT_TRUE(window_shows(doc, ws));
   // Running setup again shows the stored text, so the cell can be emptied below.
   EXPECT_EQ(doc.alternatives.rows[0][3], "4");
   doc.alternatives.rows[0][3] = "";
-  confirm_alternative_answers(doc, ws);
-  ASSERT_FALSE(ReadEditorData(doc, ws).failed);
+  EXPECT_TRUE(ok_closes(doc, ws));
+  ASSERT_TRUE(editor_check_passes(doc, ws));
   EXPECT_EQ(ws.alt_answer_text[3][2], "");
   EXPECT_EQ(ws.correct_answers[3][2], 3);
 }
@@ -138,22 +173,64 @@
 TEST(AlternativeAnswers, OkRefusesCellsOutsideTheItemsOptions) {
   EditorDocument doc = flagged_test();
   Workspace ws;
-  ASSERT_TRUE(set_up_alternative_answers(doc, ws).show_window);
+  ASSERT_TRUE(window_shows(doc, ws));
   doc.alternatives.rows[0][3] = "5";
   // Cell 4 holds a valid third answer, and it is stored even though cell 3 is refused.
   doc.alternatives.rows[0][4] = "2";
   const AltConfirm ok = confirm_alternative_answers(doc, ws);
   EXPECT_TRUE(ok.stay_open);
-  EXPECT_EQ(ok.check.messages,
-            std::vector<std::string>{"One of your alternative correct answers is not a value "
-                                     "between 1 and the number of options for that item -- check "
-                                     "item #3"});
+  EXPECT_EQ(ok.check.messages, out_of_range_message(3));
   EXPECT_EQ(ws.correct_answers[3][2], 3);  // refused: the slot keeps the key
   EXPECT_EQ(ws.correct_answers[3][3], 2);
 
+  // A value below the range is refused like one above it.
+  doc.alternatives.rows[0][3] = "0";
+  const AltConfirm below = confirm_alternative_answers(doc, ws);
+  EXPECT_TRUE(below.stay_open);
+  EXPECT_EQ(below.check.messages, out_of_range_message(3));
+
+  // The window is still open, so the cell can be mended and OK pressed again.
+  doc.alternatives.rows[0][3] = "1";
+  EXPECT_TRUE(ok_closes(doc, ws));
+  EXPECT_EQ(ws.correct_answers[3][2], 1);
+}
+
+TEST(AlternativeAnswers, RefusalNamesTheItemAndFollowsItsOwnOptionCount) {
+  EditorDocument doc = small_test();
+  // Item 1 has five options and item 4 has four, so "5" is a valid answer to item 1 only.
+  doc.editor.include = "AYYA";
+  doc.editor.options = "5444";
+  Workspace ws;
+  ASSERT_TRUE(window_shows(doc, ws));
+  ASSERT_EQ(doc.alternatives.rows.size(), 2u);
+  doc.alternatives.rows[0][3] = "5";
+  doc.alternatives.rows[1][3] = "5";
+  const AltConfirm ok = confirm_alternative_answers(doc, ws);
+  EXPECT_TRUE(ok.stay_open);
+  // The message gives the item number, 4, and not the grid row, 2.
+  EXPECT_EQ(ok.check.messages, out_of_range_message(4));
+  EXPECT_EQ(ws.correct_answers[1][2], 5);
+  EXPECT_EQ(ws.correct_answers[4][2], 4);  // refused: the slot keeps the key
+}
+
+TEST(AlternativeAnswers, OkThrowsOnTextThatIsNotANumber) {
+  EditorDocument doc = flagged_test();
+  Workspace ws;
+  ASSERT_TRUE(window_shows(doc, ws));
   doc.alternatives.rows[0][3] = "four";
   // Text that is not a number throws ConversionError instead of producing a message.
   EXPECT_THROW(confirm_alternative_answers(doc, ws), ConversionError);
+
+  // The cell before the bad one keeps its effect; the slot of the bad one keeps the key.
+  doc.alternatives.rows[0][3] = "4";
+  doc.alternatives.rows[0][4] = "four";
+  EXPECT_THROW(confirm_alternative_answers(doc, ws), ConversionError);
+  EXPECT_EQ(ws.correct_answers[3][2], 4);
+  EXPECT_EQ(ws.correct_answers[3][3], 3);
+
+  doc.alternatives.rows[0][4] = "2";
+  EXPECT_TRUE(ok_closes(doc, ws));
+  EXPECT_EQ(ws.correct_answers[3][3], 2);
 }
 
 }  // namespace
